Users pass an earlier JSON or SARIF output back to `--baseline`, but the printer tests only look at single fields of those outputs. If the printers and the baseline reader came to disagree about a name, a line or a result state, these tests would still pass, while users would see old findings reported as new. Please cover the round trip for both formats, including awkward file names, a finding that moved or changed file, a run without findings, and a SARIF output that already carries baseline states. Also confirm that gnu output is refused as a baseline.

The printer tests look at the machine formats through `parsed`, which runs `json::parse` over the result of `findings_text`. `BaselineStates` then compares single fields, such as the `ruleId` of the fourth result and its `startLine`. That pins what is written. It says nothing about whether `read_baseline` takes the same text back, and reading it back is what a baseline is for. The header of the baseline code describes its input as the findings of an earlier `--format json` or sarif output, so writer and reader form a pair.

A disagreement inside that pair would be awkward to notice. Suppose the SARIF printer encodes a character in a URI that the reader does not decode. A test on the printed URI passes, and a test on a hand-written baseline can pass too. The user's next run would still report an old finding as new and list the same finding as absent. Only a check that feeds the printed text to the reader connects the two sides.

I put the round trip in the `Printers` fixture, because `findings_` and `run_` already live there and each test can change them first. A separate test that built its own findings would repeat that set-up. Comparing the printed text with a stored expected file is another option, but it would fix the layout of the output without saying anything about the reader. It would also need changing for every harmless change of format.

Two helpers are enough. `read_back` writes the output to a file, calls `read_baseline` and returns its status, so a test can expect a refusal as well as `BaselineRead::ok`. `compared` runs `compare_with_baseline` with every rule selected and a fresh `FindingsRunInfo` that shares only `current_folder` with `run_`. The fresh object matters in `BaselineStates`, where `run_` already carries `known` and `absent` values set by hand. Those must not be mistaken for the result of the comparison.

The output needs a place on disk, so the fixture gets a `testing::TempCurrentFolder` member. Members are constructed before the body of the fixture's constructor, so the process already stands in the temporary folder if that body asks for the current folder. It probably does so to fill `run_.current_folder`, which I still have to check. The file is then written into the folder that relative names start from, as in a real run. The cost is one small folder for each `Printers` test, removed when the test ends.

The main case, `OwnOutputReadsBackAsBaseline`, covers JSON and SARIF in one loop. For each finding it compares the rule, and the line where the finding has a hit. It then expects every finding to be known and nothing to be absent. Both halves are needed: if a name came back wrong, the finding would be unknown and its old entry would be absent, and together the two expectations show which side went astray.

I add two findings whose names are hard on an encoder. One is `src/файл 100%.cpp`, with Cyrillic letters, a blank and a percent sign. An encoder that leaves the percent sign alone produces an ambiguous URI. The other is an absolute path ending in `c#d.php`, where a bare `#` would start a URI fragment. The test does not compare the file that each entry holds, because SARIF may write an absolute path relative to its base. What must hold is that the comparison recognises the file, and `known` says exactly that.

The POSIX-only test has a harder name. Its SARIF URI is expected to be `e.c%3A9%3A9%3A%20x%CF.c`, so the name contains colons, a blank and the lone byte 0xCF, which is not valid UTF-8. Today the test ends once that string is confirmed. Afterwards it also reads both formats back and expects the first entry's `file` to equal the path in the finding's `hit->first.file`. All three findings must then be known. Here I compare the path itself, because the name is relative and must return byte for byte.

`OwnOutputTellsWhatChangedSince` guards against a comparison that simply calls everything known. Both outputs are read first, and then the findings change. W01 now stands in line 30 of `a.php`, and C06 is in `c.cpp` instead of `b.cpp`. The expected `known` is true, false, true. The only absent finding is C06 in `b.cpp`, line 2. The move within `a.php` makes no difference, since the header says that a finding is known wherever it stands in its file.

The third value in that list belongs to a rule without keywords, which the baseline header says is known by the rule alone. For such a finding I compare only the rule after reading. The main case skips the line check when `written.hit` is empty, because there is no place of its own to compare. I do not want to demand that SARIF leaves out a location there, as that is a separate question about the printer.

`BaselineStates` gives the most useful concrete input. Its SARIF has four results, and the last is C02 in `old.cpp` at line 4 with the state `absent`. At present the test confirms those fields and stops. With the new lines the same text is read back and yields three findings, because an absent result is not something the earlier run found. The unchanged and the new results both count as known from then on.

I then let C02 return at `old.cpp`, line 4, and compare again. `known` must be true, true, true, false, and `absent` must be empty. A reader that kept absent results would give true in the last position, and a finding that had been fixed and came back would slip through. I do this for SARIF alone, since the header of the printers says that JSON leaves known findings out once a baseline is used. Such a JSON output is therefore not a full record of its run.

A run without findings deserves its own case, because an empty list is easily confused with a file that is not a findings file. I swap the findings out, read both empty outputs, expect `BaselineRead::ok` and no entries, and swap the findings back in. Every finding is then new, so `known` is false three times and `absent` is empty. The same test feeds the gnu lines to the reader and expects `BaselineRead::not_findings` with an empty baseline, since that format is for editors only.

All expectations rest on what the headers promise, so the tests should pass against the program as it is. I stay away from two points that the headers leave open. One is whether a suppressed result counts as known when it is read back. The other is whether the column survives the trip, and I compare only the line. The comment at the top of the file now also mentions that the printed JSON and SARIF are read back, since the findings made by hand are no longer the only input to the baseline checks.

@@ -1,5 +1,6 @@
 // The findings' printers, rule metadata, selection and baseline on findings made by hand, so
-// that what the scan fills in later (display columns, suppression) is set here directly.
+// that what the scan fills in later (display columns, suppression) is set here directly. The
+// JSON and SARIF printed from them are also read back as the baseline of a later run.
 #include "app/findings_output.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,30 @@
   json parsed(FindingsFormat format) const {
     return json::parse(findings_text(format, findings_, run_));
   }
+  // The output in this format, written to a file and read as --baseline reads it.
+  BaselineRead read_back(FindingsFormat format, Baseline& baseline) const {
+    const std::filesystem::path file =
+        folder_.path() / (format == FindingsFormat::sarif ? "old.sarif" : "old.json");
+    std::ofstream(file, std::ios::binary) << findings_text(format, findings_, run_);
+    return read_baseline(file, baseline);
+  }
+  // How the findings stand now against a baseline, with every rule selected.
+  FindingsRunInfo compared(const Baseline& baseline) const {
+    RuleSet every;
+    every.set();
+    FindingsRunInfo run;
+    run.current_folder = run_.current_folder;
+    compare_with_baseline(findings_, baseline, every, run);
+    return run;
+  }
   static std::string advice(const Finding& f) {
     std::string text;
     for (const std::string& line : markup_lines(f.rule->advice)) text += line;
     return text;
   }
 
+  // Current before the constructor's body runs; the outputs read back are written here.
+  testing::TempCurrentFolder folder_;
   Findings findings_;
   FindingsRunInfo run_;
 };
@@ -152,6 +171,14 @@
   EXPECT_EQ(parsed(FindingsFormat::sarif)["runs"][0]["results"][0]["locations"][0]
                                          ["physicalLocation"]["artifactLocation"]["uri"],
             "e.c%3A9%3A9%3A%20x%CF.c");
+  // Either form leads a later run back to this very file.
+  for (const FindingsFormat format : {FindingsFormat::json, FindingsFormat::sarif}) {
+    Baseline baseline;
+    ASSERT_EQ(read_back(format, baseline), BaselineRead::ok);
+    ASSERT_EQ(baseline.findings.size(), 3u);
+    EXPECT_EQ(baseline.findings[0].file, findings_.findings[0].hit->first.file);
+    EXPECT_EQ(compared(baseline).known, (std::vector<bool>{true, true, true}));
+  }
 }
 #endif
 
@@ -190,6 +217,75 @@
   EXPECT_EQ(results[3]["ruleId"], "C02");
   EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "old.cpp");
   EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["region"]["startLine"], 4);
+  // This SARIF is a baseline in its turn: its unchanged and new results are known to it, and
+  // what was absent is new when it comes back.
+  Baseline next;
+  ASSERT_EQ(read_back(FindingsFormat::sarif, next), BaselineRead::ok);
+  EXPECT_EQ(next.findings.size(), 3u);
+  findings_.findings.push_back(finding("C02", "fopen", {"old.cpp", 4, 1, 1}));
+  const FindingsRunInfo later = compared(next);
+  EXPECT_EQ(later.known, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(later.absent.empty());
+}
+
+// JSON and SARIF as printed are the next run's baseline: they give back the findings they
+// were written from, whatever their files are called.
+TEST_F(Printers, OwnOutputReadsBackAsBaseline) {
+  findings_.findings.push_back(
+      finding("C02", "fopen", {std::filesystem::path(u8"src/файл 100%.cpp"), 7, 3, 3}));
+  findings_.findings.push_back(
+      finding("W02", "for(", {run_.current_folder / "src" / "c#d.php", 8, 1, 1}));
+  for (const FindingsFormat format : {FindingsFormat::json, FindingsFormat::sarif}) {
+    SCOPED_TRACE(format == FindingsFormat::json ? "json" : "sarif");
+    Baseline baseline;
+    ASSERT_EQ(read_back(format, baseline), BaselineRead::ok);
+    ASSERT_EQ(baseline.findings.size(), findings_.findings.size());
+    for (std::size_t i = 0; i < baseline.findings.size(); ++i) {
+      const Finding& written = findings_.findings[i];
+      EXPECT_EQ(baseline.findings[i].rule->rule, written.rule) << written.id;
+      if (written.hit) {
+        EXPECT_EQ(baseline.findings[i].line, written.hit->first.line) << written.id;
+      }
+    }
+    const FindingsRunInfo now = compared(baseline);
+    EXPECT_EQ(now.known, std::vector<bool>(findings_.findings.size(), true));
+    EXPECT_TRUE(now.absent.empty());
+  }
+}
+
+TEST_F(Printers, OwnOutputTellsWhatChangedSince) {
+  Baseline from_json;
+  Baseline from_sarif;
+  ASSERT_EQ(read_back(FindingsFormat::json, from_json), BaselineRead::ok);
+  ASSERT_EQ(read_back(FindingsFormat::sarif, from_sarif), BaselineRead::ok);
+  findings_.findings[0] = finding("W01", "fopen", {"a.php", 30, 1, 1});      // moved: known
+  findings_.findings[1] = finding("C06", "MessageBox", {"c.cpp", 2, 1, 1});  // was in b.cpp: new
+  for (const Baseline* baseline : {&from_json, &from_sarif}) {
+    const FindingsRunInfo now = compared(*baseline);
+    EXPECT_EQ(now.known, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(now.absent.size(), 1u);
+    EXPECT_EQ(now.absent[0].rule->number, find_rule("C06")->number);
+    EXPECT_EQ(now.absent[0].file, "b.cpp");
+    EXPECT_EQ(now.absent[0].line, 2u);
+  }
+}
+
+// A run without findings leaves a baseline too, to which everything is new; gnu lines are none.
+TEST_F(Printers, CleanOutputIsABaselineGnuIsNot) {
+  Baseline from_gnu;
+  EXPECT_EQ(read_back(FindingsFormat::gnu, from_gnu), BaselineRead::not_findings);
+  EXPECT_TRUE(from_gnu.findings.empty());
+  for (const FindingsFormat format : {FindingsFormat::json, FindingsFormat::sarif}) {
+    std::vector<Finding> found;
+    found.swap(findings_.findings);
+    Baseline clean;
+    ASSERT_EQ(read_back(format, clean), BaselineRead::ok);
+    EXPECT_TRUE(clean.findings.empty());
+    found.swap(findings_.findings);
+    const FindingsRunInfo now = compared(clean);
+    EXPECT_EQ(now.known, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(now.absent.empty());
+  }
 }
 
 // GCC's colours: the place bold, "note:" and the id bold cyan, each closed again.
